Closing the gate can hang. Dialogs are dismissed once, so a question whose dialog opens just after that dismissal stays on screen, and closing waits until somebody answers it. Closing should finish even when a dialog opens late, as long as the front end can dismiss it.

A script's question should also not be put to the user if the script has been stopped, or the gate closed, before the question reaches the front end. Today that dialog still appears although nobody takes its answer. Messages that are posted without waiting must still reach the front end.

Close currently works in three steps. It sets closed_ and copies dismiss_ under mutex_, it calls dismiss once without the lock, and then it swaps carriers_ into a local list and joins each thread. This is correct only if every dialog is already open when dismiss runs, and nothing in Carry guarantees that.

The gap comes from how a carrier starts. Carry pushes a std::thread whose first statement is the call to ask(*front). Between the creation of that thread and the moment the front end shows its dialog, Close can run from another thread. Its dismiss then finds no dialog to close, the dialog opens afterwards, and thread.join() waits for an answer that only the user can give. If Close runs on the thread that has to serve the dialog, which is probably possible in the desktop program, that answer might never come.

Take a Post followed immediately by Close, with a front end that blocks until it is dismissed. Under the present lines, if dismiss runs before the dialog opens, it has no effect and Close stays in join. With the new loop, the first dismiss has no effect either, but the wait expires after 100 milliseconds, dismiss runs again, the dialog returns, and the carrier can be joined.

Checking closed_ in the carrier before it calls the front end would not be enough. The carrier has to release mutex_ before ask(*front), because the call lasts as long as the dialog does, so Close could still slip in between the check and the opening. Only the front end knows when its dialog is open. Repeating the dismissal until all carriers are done therefore covers that interval without asking anything new of the front end.

Calling dismiss more than once is already part of the contract in practice. The destructor calls Close, so a gate that is closed explicitly and then destroyed runs dismiss twice today. The new loop repeats it only while some carrier is unfinished. When there are no carriers, the wait's predicate holds at once and dismiss runs exactly once per Close, as now. I choose 100 milliseconds so that an ordinary dialog has time to return before it is dismissed again.

Close has to see which carriers are done, so they stay in carriers_ instead of moving to a local list. Each round waits on answered_ with a predicate over the done flags, then lets JoinAnsweredLocked join the finished ones. Joining with mutex_ held is safe there, because a carrier sets its flag under the lock and afterwards only releases it, notifies and returns. The dismissal itself still runs unlocked, since a carrier needs mutex_ to store its answer. The loop ends because Carry starts nothing once closed_ is set.

Keeping the list in place also helps when two threads call Close together. At present the second caller may swap out an empty list and return while the first is still joining. With the loop, both return only when carriers_ is empty, which fits the header's promise that no carrier outlives the gate.

The second half of the problem is the question that is no longer awaited. The asker leaves its loop when closed_ is set or stop->Requested() is true, but the carrier does not look at either before it calls the front end. A script stopped at the wrong moment can therefore still produce a dialog whose answer is discarded. The carrier should check this under mutex_ first and, if the question is no longer awaited, mark itself done with an empty answer. The asker then gets std::nullopt, just as it does today when it gives up.

That check reads the stop signal, which belongs to the caller and may be gone once the Ask method has returned. So the shared state needs a left flag, which the asker sets under mutex_ before it returns. The carrier tests left before it touches stop, and it does both with the lock held, so the asker cannot leave between the two tests. The answer, done and left now belong together in one shared struct, and the list's std::shared_ptr<bool> can point into it through the aliasing constructor, which leaves the Carrier type in the header unchanged.

Post must not be caught by this check. It passes a null stop and never waits, so nobody waiting is its normal state. A front end that answers at once receives a posted message today even if Close follows immediately, because Close joins the carrier. Dropping such messages on closed_ would lose reports, so a null stop always leads to the front end, and a dialog that it opens late is handled by the repeated dismissal.

For a script's question, suppose AskMessage starts a carrier and the stop request arrives before that carrier first gets mutex_. Today the asker returns kCancel and the dialog appears anyway. Under the new check the result is still kCancel, but the front end is not called. If the request arrives after the check, the dialog opens as it does now, and the asker still leaves within its usual polling.

A test can pin the hang down deterministically with a front end that holds its call back until the first dismissal has run, and only then blocks until the next one. Close has to return, with at least two dismissals counted. A second test should post to a front end that answers at once, close straight away, and expect the message to have arrived. Skipping an abandoned question depends on thread timing, so a test of it should assert the cancelled result and not a fixed number of calls.

@@ -2,13 +2,32 @@
  * Runs each front-end question on a carrier thread, which stores its result and a done flag under
  * mutex_ and then wakes answered_. The asking thread waits on answered_ in kStopPoll steps, so it
  * also notices its stop signal and Close. Carriers that have finished are joined the next time a
- * question is carried. Close dismisses the open dialogs, then joins whatever carriers remain.
+ * question is carried. A script's question that is no longer awaited when its carrier starts is
+ * not put to the front end. Close dismisses the open dialogs again and again until every carrier
+ * has finished and is joined, so a dialog that opens late cannot hold it up.
  */
 #include "script/question_gate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrane::script {
+
+namespace {
+
+// How long Close leaves dismissed dialogs to return before it dismisses again.
+constexpr std::chrono::milliseconds kDismissAgain{100};
+
+// Shared by asker and carrier, so that the carrier can still write it after an asker that gave up
+// has returned. Guarded by the gate's mutex_.
+template <class Result>
+struct CarriedQuestion {
+  std::optional<Result> answer;  // stays empty when the question was not put
+  bool done = false;             // the carrier has finished
+  bool left = false;             // the asker is returning; its stop signal may be gone
+};
+
+}  // namespace
 
 CQuestionGate::~CQuestionGate() {
   Close();
@@ -35,31 +54,35 @@
 template <class Result>
 std::optional<Result> CQuestionGate::Carry(std::function<Result(IQuestions&)> ask,
                                            const CStopSignal* stop) {
-  // Shared with the carrier so that it can still write them after a caller that gave up has
-  // returned.
-  auto answer = std::make_shared<std::optional<Result>>();
-  auto done = std::make_shared<bool>(false);
+  auto carried = std::make_shared<CarriedQuestion<Result>>();
   std::unique_lock lock(mutex_);
   // Nothing is started when the question is cancelled up front; the Ask methods turn the empty
   // result into kCancel or nothing.
   if (closed_ || front_ == nullptr || (stop != nullptr && stop->Requested())) return std::nullopt;
   JoinAnsweredLocked();
   IQuestions* front = front_;
-  carriers_.push_back({std::thread([this, front, ask = std::move(ask), answer, done] {
-                         Result result = ask(*front);
-                         {
-                           std::lock_guard carried(mutex_);
-                           *answer = std::move(result);
-                           *done = true;
+  carriers_.push_back({std::thread([this, front, stop, ask = std::move(ask), carried] {
+                         std::unique_lock carrying(mutex_);
+                         // A posted question is always put, a script's only while it is awaited.
+                         // left is tested first: stop is valid only until the asker leaves.
+                         if (stop == nullptr ||
+                             (!carried->left && !closed_ && !stop->Requested())) {
+                           carrying.unlock();
+                           Result result = ask(*front);
+                           carrying.lock();
+                           carried->answer = std::move(result);
                          }
+                         carried->done = true;
+                         carrying.unlock();
                          answered_.notify_all();
                        }),
-                       done});
+                       std::shared_ptr<bool>(carried, &carried->done)});
   // Post passes no stop: its question is left running, and the carrier is joined later by
   // JoinAnsweredLocked or Close.
   if (stop == nullptr) return std::nullopt;
-  while (!*done && !closed_ && !stop->Requested()) answered_.wait_for(lock, kStopPoll);
-  return *done ? std::move(*answer) : std::nullopt;
+  while (!carried->done && !closed_ && !stop->Requested()) answered_.wait_for(lock, kStopPoll);
+  carried->left = true;
+  return std::move(carried->answer);
 }
 
 MessageAnswer CQuestionGate::AskMessage(const MessageQuestion& question, const CStopSignal& stop) {
@@ -86,24 +109,24 @@
 }
 
 void CQuestionGate::Close() {
-  std::function<void()> dismiss;
-  std::list<Carrier> carriers;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    dismiss = dismiss_;
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  const std::function<void()> dismiss = dismiss_;
   answered_.notify_all();
-  // dismiss runs without mutex_, because a carrier returning from its dialog must take that lock
-  // to store its answer.
-  if (dismiss) dismiss();
-  {
-    std::lock_guard lock(mutex_);
-    carriers.swap(carriers_);
-  }
-  // Joined outside the lock for the same reason; closed_ was set first, so Carry can add no
-  // carrier after the swap.
-  for (Carrier& c : carriers) c.thread.join();
+  // A carrier may open its dialog just after a dismissal, so dismiss is repeated until all have
+  // finished. closed_ was set first, so Carry can add no carrier meanwhile.
+  do {
+    // dismiss runs without mutex_, because a carrier returning from its dialog must take that lock
+    // to store its answer.
+    lock.unlock();
+    if (dismiss) dismiss();
+    lock.lock();
+    answered_.wait_for(lock, kDismissAgain, [this] {
+      return std::all_of(carriers_.begin(), carriers_.end(),
+                         [](const Carrier& c) { return *c.done; });
+    });
+    JoinAnsweredLocked();
+  } while (!carriers_.empty());
 }
 
 }  // namespace ostrane::script
